TZipArchive promises that Stream hands over an entry's bytes with the same failures as Read. The tests for missing names, data shorter than declared, a checksum mismatch, hostile names and encrypted entries ask only Read, so Stream could break that promise unnoticed. Hold both calls to the same outcome in those cases, and check that a failing Stream hands its sink nothing but the entry's own leading bytes. Also cover a budget equal to the entry's size, damage late in a large entry, and overlapping streams, each checked for its complete content.

TZipArchive offers two ways to get an entry's bytes. Read returns them as one string, and Stream hands them to a sink in chunks. The header ties the two together: Stream gives the same bytes "with the same failures as Read". A caller that streams a large sheet part relies on that sentence as much as a caller that reads a small part whole, so the tests should hold both calls to it.

Today several tests check the sentence on one side only. The missing name, the data that ends early, the wrong checksum, the hostile names and the encrypted entry all go through ReadFailure, which calls Read alone. If Stream skipped its checksum comparison, or passed on the bytes of an encrypted entry, none of those assertions would notice. Read may well be built on Stream, but that is an implementation detail the tests should not depend on.

Stream also has an outcome that Read cannot have. When Read throws, the caller gets no bytes. When Stream throws, the sink may already have received some, because chunks are passed on as they come. So a test of a failing Stream has to look at two things: the message, and what the sink received before it. For an entry that is never read at all, the sink must receive nothing. For an entry found to be damaged part way through, it may receive leading bytes of that entry and nothing else.

I therefore want a small record of one Stream call in the fixture, holding the bytes, the number of chunks and the failure message, with the message left empty on success just as ReadFailure does. On top of it sit two expectations. ExpectBothYield checks that Read and Stream give the same expected bytes, and ExpectBothRefuse checks that both fail with a message containing the same text. The alternative is a second try block with its own sink in each test, which would repeat the same dozen lines and make it easy to forget the sink check in one of them.

For the partial output I compare the received bytes with a prefix of the bytes the sink is allowed to see, cut to the received length. A plain size limit would be weaker, since it would accept the right number of wrong bytes. The prefix comparison covers the size as well: if the sink gets more than is allowed, substr stops at the end of the allowed bytes and the two strings differ. Leaving that argument out allows nothing, which suits the missing, hostile and encrypted entries. I do not require that any bytes arrive before a failure, because nothing promises how early a chunk is passed on.

The entry that holds "<a/>" but declares 5000 bytes shows the difference. Under the present lines, Read must fail with a message containing "damaged", and that is the whole check. Under the new lines, Stream must fail with the same word, and its sink may hold "<", "<a/>" or nothing, but not a fifth byte, and not padding up to 5000. A Stream that quietly ended after four bytes passes today and would fail then.

Four bytes fit in a single chunk, so I add the same fault at a size that probably spans several. An entry of 300000 letters declares 300001 bytes and is therefore short by one. I keep the lie that small on purpose. The header says that sizes beyond what the format makes plausible are refused, and a run of one letter already compresses close to deflate's limit, so a much larger declaration could be refused for a different reason than the one under test.

The checksum case needs similar depth. The present test alters the first byte of "hello world", which is again a tiny entry. I keep it, extend it to Stream, and put an intact neighbour after it in the archive, so that the test also shows one damaged entry leaving the next one readable. The damaged entry stays first, so the offset of 30 plus 5 still points at its first data byte. Alongside it, a stored entry of 300000 bytes has its last byte changed. Stream may have passed on most of that entry by the time the mismatch can be known, yet it still has to fail.

The budget has an edge that follows directly from the header: a read fails when the entry inflates past the budget, so an entry of exactly that size must succeed. With 5000 bytes of text, a budget of 5000 has to give all of it from both calls, and a budget of 4999 has to make both fail. I check this for a stored and a deflated entry, because the two methods probably take different paths when the bytes are produced. For both I require a failure and no more than 4999 bytes in the sink. Only the deflated entry is also held to the wording "inflates to more than", and I leave out the formatted amount, because how a small budget is printed is not what this case is about.

In the test that lists entries, the large entry has its own sink and counters, while "mimetype" and "content.xml" are only read. With the shared expectations, all three go through both calls, and the budget of 100 stays for the two small ones. The requirement that the large entry arrives in at least two chunks stays as it is, now taken from the recorded chunk count. The test about names that differ only in case gains something too: each exact spelling must give its own content, "real" or "hidden", from both calls.

The interleaving test has a quieter gap. It is named after two streams, but it calls Read for b inside the stream of a. It also checks only that each chunk of a consists of the letter 'a', and never adds those chunks up. If the outer stream ended right after its first chunk, because the inner call had moved a shared file position, every assertion would still hold. Collecting a's chunks and comparing them with the full 300000 letters closes that gap. I keep the Read of b and also stream b from inside the same first chunk.

A run of a single letter is still poor material for a test about positions, since any part of it looks like any other. So I also stream one entry from inside its own sink, using numbered lines as content, 288890 bytes in total. A piece taken from the wrong place then differs from the piece that belongs there. The test does this for a stored and a deflated copy. The inner stream must be complete, and the outer one must carry on where it was. The header says that reads keep no state between calls, so this asks for nothing beyond its promise.

I considered running the two streams on real threads and decided against it. A nested call already forces two reads to be in progress at once, and it does so in the same order on every run. A threaded test would depend on scheduling, and might pass for years with a shared position in the code. It would also bring a threading dependency into a test that needs none.

No existing assertion gets weaker. Each ReadFailure check I replace survives inside ExpectBothRefuse with the same text, and each direct Read comparison survives inside ExpectBothYield. All of this is test code and changes nothing for callers of TZipArchive. What it should pin down is that streaming an entry and reading it succeed together, fail together with the same explanation, and never give a sink bytes that do not belong to the entry.

@@ -48,6 +48,50 @@
       return error.what();
     }
     return {};
+  }
+
+  // What one call of Stream did: the bytes its sink was handed, the number of chunks they came in,
+  // and the message the call failed with, empty when it succeeded. Bytes handed over before a
+  // failure are kept, so a test can check them too.
+  struct TStreamed {
+    std::string Bytes;
+    size_t Chunks = 0;
+    std::string Failure;
+  };
+
+  static TStreamed StreamAll(const TZipArchive& archive, std::string_view name, uint64_t budget = 1 << 20) {
+    TStreamed streamed;
+    try {
+      archive.Stream(name, budget, [&](std::string_view chunk) {
+        streamed.Bytes.append(chunk);
+        ++streamed.Chunks;
+      });
+    } catch (const EPackageError& error) {
+      streamed.Failure = error.what();
+    }
+    return streamed;
+  }
+
+  // Read and Stream both succeed and give exactly `expected`.
+  static void ExpectBothYield(const TZipArchive& archive, std::string_view name, std::string_view expected,
+                              uint64_t budget = 1 << 20) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(archive.Read(name, budget), expected);
+    const TStreamed streamed = StreamAll(archive, name, budget);
+    EXPECT_TRUE(streamed.Failure.empty()) << streamed.Failure;
+    EXPECT_EQ(streamed.Bytes, expected);
+  }
+
+  // Read and Stream both fail with a message holding `message`. Before it fails, Stream may hand
+  // its sink the leading bytes of `deliverable` and nothing else; by default it may hand over
+  // nothing at all.
+  static void ExpectBothRefuse(const TZipArchive& archive, std::string_view name, const std::string& message,
+                               std::string_view deliverable = {}, uint64_t budget = 1 << 20) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_THAT(ReadFailure(archive, name, budget), HasSubstr(message));
+    const TStreamed streamed = StreamAll(archive, name, budget);
+    EXPECT_THAT(streamed.Failure, HasSubstr(message));
+    EXPECT_EQ(streamed.Bytes, deliverable.substr(0, streamed.Bytes.size()));
   }
 };
 
@@ -67,19 +111,14 @@
   // Size is the inflated size, 100000, not the deflated one.
   EXPECT_EQ(archive->Entries()[2].Size, text.size());
   // A budget of 100 is enough here: the type is 46 bytes and "<a>é</a>" is 8 bytes in UTF-8.
-  EXPECT_EQ(archive->Read("mimetype", 100), kOdsType);
-  EXPECT_EQ(archive->Read("content.xml", 100), "<a>é</a>");
-
-  std::string streamed;
-  size_t chunks = 0;
-  // The budget of 1,048,576 bytes is above the 100000 the entry holds, so only the chunking is
-  // under test.
-  archive->Stream("Pictures/big.txt", 1 << 20, [&](std::string_view chunk) {
-    streamed.append(chunk);
-    ++chunks;
-  });
-  EXPECT_EQ(streamed, text);
-  EXPECT_GE(chunks, 2u) << "a large entry comes in pieces, never all at once";
+  ExpectBothYield(*archive, "mimetype", kOdsType, 100);
+  ExpectBothYield(*archive, "content.xml", "<a>é</a>", 100);
+
+  // The default budget of 1,048,576 bytes is above the 100000 the entry holds, so only the content
+  // and the chunking are under test.
+  ExpectBothYield(*archive, "Pictures/big.txt", text);
+  EXPECT_GE(StreamAll(*archive, "Pictures/big.txt").Chunks, 2u)
+      << "a large entry comes in pieces, never all at once";
 }
 
 TEST_F(ZipArchiveTest, FindsByExactNameOrIgnoringCaseWhenAsked) {
@@ -90,14 +129,17 @@
   ASSERT_NE(archive->Find("XL/Workbook.xml", true), nullptr);
   EXPECT_EQ(archive->Find("XL/Workbook.xml", true)->Name, "xl/workbook.xml");
   EXPECT_EQ(archive->Find("xl/other.xml", true), nullptr);
-  // Read, unlike Find, throws for a missing name and quotes it.
-  EXPECT_THAT(ReadFailure(*archive, "xl/other.xml"), HasSubstr("no entry named \"xl/other.xml\""));
+  // Read and Stream, unlike Find, throw for a missing name and quote it.
+  ExpectBothRefuse(*archive, "xl/other.xml", "no entry named \"xl/other.xml\"");
+  // Asking for a missing name does not disturb the entry that is there.
+  ExpectBothYield(*archive, "xl/workbook.xml", "w");
 }
 
 TEST_F(ZipArchiveTest, NamesDifferingOnlyInCaseAreAmbiguousWhenCaseIsIgnored) {
   auto archive = OpenBytes(TZipBytes().Add("xl/workbook.xml", "real").Add("XL/WORKBOOK.XML", "hidden").Bytes());
-  // An exact read is unaffected by the other spelling.
-  EXPECT_EQ(archive->Read("xl/workbook.xml", 100), "real");
+  // An exact read is unaffected by the other spelling: each name gives its own content.
+  ExpectBothYield(*archive, "xl/workbook.xml", "real", 100);
+  ExpectBothYield(*archive, "XL/WORKBOOK.XML", "hidden", 100);
   try {
     // Ignoring case, both names match, and Find throws instead of picking one.
     archive->Find("Xl/Workbook.xml", true);
@@ -166,21 +208,61 @@
   }
 }
 
+// The budget is the most an entry may inflate to: its exact size is enough,
+// and one byte less is not.
+TEST_F(ZipArchiveTest, BudgetOfExactlyTheEntrySizeIsEnough) {
+  const std::string text(5000, 'z');
+  auto archive =
+      OpenBytes(TZipBytes().Add("stored.txt", text, kStored).Add("deflated.txt", text, kDeflated).Bytes());
+  const uint64_t tooSmall = text.size() - 1;
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectBothYield(*archive, name, text, text.size());
+    EXPECT_FALSE(ReadFailure(*archive, name, tooSmall).empty());
+    const TStreamed streamed = StreamAll(*archive, name, tooSmall);
+    EXPECT_FALSE(streamed.Failure.empty());
+    EXPECT_LE(streamed.Bytes.size(), tooSmall);
+  }
+  // The declared size is honest and over the budget, so nothing reaches the sink.
+  ExpectBothRefuse(*archive, "deflated.txt", "inflates to more than", {}, tooSmall);
+}
+
 TEST_F(ZipArchiveTest, EntryInflatingShortOfItsDeclaredSizeIsDamaged) {
   // "<a/>" inflates to 4 bytes while 5000 are declared, so the data ends early.
   TZipBytesEntry entry{"content.xml", "<a/>", kDeflated, 5000, false, std::nullopt};
   auto archive = OpenBytes(TZipBytes().Add(entry).Bytes());
-  EXPECT_THAT(ReadFailure(*archive, "content.xml"), HasSubstr("damaged"));
+  ExpectBothRefuse(*archive, "content.xml", "damaged", "<a/>");
+
+  // The same fault in a large entry, which is short of its declared size by a single byte.
+  const std::string text(300000, 'a');
+  TZipBytesEntry large{"content.xml", text, kDeflated, 300001, false, std::nullopt};
+  auto largeArchive = OpenBytes(TZipBytes().Add(large).Bytes());
+  ExpectBothRefuse(*largeArchive, "content.xml", "damaged", text);
 }
 
 TEST_F(ZipArchiveTest, ChecksumMismatchIsDamaged) {
-  std::string bytes = TZipBytes().Add("a.txt", "hello world", kStored).Bytes();
+  std::string bytes = TZipBytes().Add("a.txt", "hello world", kStored).Add("b.txt", "intact", kStored).Bytes();
   // 30 is the fixed size of a ZIP local file header and "a.txt" adds 5, so offset 35 is the first
   // stored byte, 'h', now 'W'; the stored CRC no longer matches.
   bytes[30 + 5] = 'W';  // the stored data, past the local header and name
   // Open still succeeds: the data is only checked when it is read.
   auto archive = OpenBytes(bytes);
-  EXPECT_THAT(ReadFailure(*archive, "a.txt"), HasSubstr("checksum"));
+  ExpectBothRefuse(*archive, "a.txt", "checksum", "Wello world");
+  // The damage is the one entry's own; its neighbour is still read.
+  ExpectBothYield(*archive, "b.txt", "intact");
+}
+
+TEST_F(ZipArchiveTest, ChecksumMismatchAtTheEndOfALargeEntryIsDamaged) {
+  std::string damaged(300000, 'a');
+  std::string bytes = TZipBytes().Add("a.txt", damaged, kStored).Bytes();
+  // The data starts at offset 35, as above, so this is its last byte.
+  const size_t last = 30 + 5 + damaged.size() - 1;
+  ASSERT_EQ(bytes[last], 'a');
+  bytes[last] = 'W';
+  damaged.back() = 'W';
+  auto archive = OpenBytes(bytes);
+  // Chunks may reach the sink before the mismatch can be known, but the call still has to fail.
+  ExpectBothRefuse(*archive, "a.txt", "checksum", damaged);
 }
 
 TEST_F(ZipArchiveTest, TruncatedArchiveIsRefusedWithASentence) {
@@ -244,13 +326,14 @@
     ASSERT_EQ(archive->Entries().size(), 2u);
     EXPECT_THAT(archive->Entries()[0].Fault, HasSubstr(c.Fault));
     // The refusal comes at read time, unlike a duplicate name, which refuses the archive at Open.
-    EXPECT_THAT(ReadFailure(*archive, c.Name), HasSubstr("it is not read"));
-    EXPECT_EQ(archive->Read("content.xml", 100), "<a/>");
+    // Not one byte of the entry reaches a sink.
+    ExpectBothRefuse(*archive, c.Name, "it is not read");
+    ExpectBothYield(*archive, "content.xml", "<a/>", 100);
   }
   // Dots that are part of a name are not a way out.
   auto archive = OpenBytes(TZipBytes().Add("a/..b/c..", "fine").Bytes());
   // "..b" and "c.." hold dots, but neither is the component "..", so the name is read.
-  EXPECT_EQ(archive->Read("a/..b/c..", 100), "fine");
+  ExpectBothYield(*archive, "a/..b/c..", "fine", 100);
 }
 
 TEST_F(ZipArchiveTest, EncryptedEntryIsListedButNotRead) {
@@ -259,9 +342,10 @@
   auto archive = OpenBytes(TZipBytes().Add("mimetype", kOdsType, kStored).Add(secret).Bytes());
   ASSERT_EQ(archive->Entries().size(), 2u);
   EXPECT_TRUE(archive->Entries()[1].Encrypted);
-  EXPECT_THAT(ReadFailure(*archive, "content.xml"), HasSubstr("encrypted"));
+  // The stored bytes are not handed to a sink either, not even as they are.
+  ExpectBothRefuse(*archive, "content.xml", "encrypted");
   // An encrypted entry does not stop its neighbours from being read.
-  EXPECT_EQ(archive->Read("mimetype", 100), kOdsType);
+  ExpectBothYield(*archive, "mimetype", kOdsType, 100);
 }
 
 TEST_F(ZipArchiveTest, NotAnArchiveIsRefused) {
@@ -284,15 +368,47 @@
   const std::string a(300000, 'a');
   const std::string b(300000, 'b');
   auto archive = OpenBytes(TZipBytes().Add("a", a).Add("b", b).Bytes());
-  std::string gotB;
+  std::string gotA;
+  std::string readB;
+  TStreamed streamedB;
   archive->Stream("a", 1 << 20, [&](std::string_view chunk) {
     // Every chunk of a must be only 'a', so reading b never disturbed it.
     EXPECT_EQ(chunk.find_first_not_of('a'), std::string_view::npos);
-    // Reading b in full while a is mid-stream needs each read to keep its own position in the
-    // file; the guard makes it happen once, on the first chunk.
-    if (gotB.empty()) gotB = archive->Read("b", 1 << 20);
+    // Reading and streaming b in full while a is mid-stream needs each call to keep its own
+    // position in the file; the guard makes it happen once, on the first chunk.
+    if (gotA.empty()) {
+      readB = archive->Read("b", 1 << 20);
+      streamedB = StreamAll(*archive, "b");
+    }
+    gotA.append(chunk);
   });
-  EXPECT_EQ(gotB, b);
+  // The whole of a arrived, not only the chunk that came before b was read.
+  EXPECT_EQ(gotA, a);
+  EXPECT_EQ(readB, b);
+  EXPECT_TRUE(streamedB.Failure.empty()) << streamedB.Failure;
+  EXPECT_EQ(streamedB.Bytes, b);
+}
+
+// One part streamed again from inside its own sink: the inner stream starts
+// at the beginning, and the outer one goes on from where it was.
+TEST_F(ZipArchiveTest, OneEntryStreamsTwiceAtOnce) {
+  // Numbered lines, 288890 bytes in all, so that a piece from the wrong place does not match.
+  std::string text;
+  for (int line = 0; line < 50000; ++line) text += std::to_string(line) + "\n";
+  auto archive =
+      OpenBytes(TZipBytes().Add("stored.txt", text, kStored).Add("deflated.txt", text, kDeflated).Bytes());
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    SCOPED_TRACE(name);
+    std::string outer;
+    TStreamed inner;
+    archive->Stream(name, 1 << 20, [&](std::string_view chunk) {
+      if (outer.empty()) inner = StreamAll(*archive, name);
+      outer.append(chunk);
+    });
+    EXPECT_EQ(outer, text);
+    EXPECT_TRUE(inner.Failure.empty()) << inner.Failure;
+    EXPECT_EQ(inner.Bytes, text);
+  }
 }
 
 }  // namespace
